Each fault sweep runs only on the host versions its table row names, and a row that names none runs on CS2 alone. The plot's host calls are left off host 8 because they would double the longest sweep, so checking them there means editing the table and rebuilding.

Let whoever runs the tests name further hosts in the environment variable SWEEP_EXTRA_HOSTS, for example "8,10". These add to a row's own hosts, and no host is swept twice. A name that is no host's must fail the sweep and be quoted. Without the variable, the same hosts are swept as today.

The sweep test takes its hosts from row.versions and nothing else. The versions member of Row defaults to CS2, so a row such as Plot_Memory, which gives only a name, a setup and a fault kind, is swept on CS2 alone. The comment above kRows explains why this is a deliberate limit: host 8 reads layer titles and menu texts in the other text form, but sweeping the plot's host calls there too would double the longest sweep.

That reasoning holds for a run made after every small change. It holds less well for someone who has just touched the text path and is willing to wait. Today that person has to add HostVersion::V8 to a row, rebuild, run, and remember to take it out again. The setup functions already take a HostVersion, so the limit sits in the table and not in the scenarios. What is missing is a way to ask for more hosts at run time.

I want the request to come from the environment. A command-line flag would need a main of our own, and the test binary probably uses the one that comes with GoogleTest. Extra rows in kRows, disabled by name, would also work, but each combination of scenario and fault kind would need its own row. One variable read in the test body covers the whole table, and the usual test filter still picks the scenario.

The important choice is that SWEEP_EXTRA_HOSTS adds hosts and cannot take any away. If the variable replaced row.versions, a value left over in somebody's shell could quietly stop CS2 from being swept while the tests still passed. With addition, the worst a forgotten value can do is make the run longer, reveal a failure on another host or fail the sweep over a name that is no host's. For the same reason the row's own hosts come first in the order.

The work goes into a small function, hostsToSweep, which takes the row's hosts, the text of the variable and a place for an error. It receives the text as an argument and does not call std::getenv itself, so tests can give it any value without changing the process environment. It splits the text at commas and hands each piece to hostapp::parseHostVersion, which already knows the names "8", "9", "10" and "CS2" (also "cs2") and answers nothing for any other text. I therefore do not need a second table of names that could drift from the first.

Take Plot_Memory with SWEEP_EXTRA_HOSTS set to "8". Under the present lines the variable means nothing and the loop runs once, for CS2. Under the new lines hostsToSweep answers CS2 and then V8, so the loop runs twice and a separate hit count is recorded and printed for each host. With the variable unset, std::getenv gives a null pointer, the function treats that as empty text, and the loop runs over exactly row.versions as before.

A repeated host needs care. The same variable applies to every selected row, and a row may already have the host that is named. Sweeping it a second time would cost a full sweep and teach nothing, so a host is appended only if it is not in the list yet. For a row that has only CS2, the text "8,10,8,CS2" gives CS2, V8 and V10, in that order.

A misspelt name must not pass silently, because the person would then believe a host had been swept when it had not. On the first name that parseHostVersion does not know, the function fills the error and answers an empty list, and the test asserts that the error is empty before it starts any sweep. For "8,11" the message is SWEEP_EXTRA_HOSTS: no host "11". The parsing is strict: "8, 9" fails because the second piece is a space followed by 9, and the quotes in the message make that space visible. A leading comma fails on an empty name, while a trailing comma is harmless because nothing is left to read after it.

The new tests should pin down the function and not the long sweeps. One checks that null and empty text leave the row's own hosts as they are, with no error. One checks the order and the absence of repeats with the "8,10,8,CS2" example. One checks that an unknown name gives no hosts and the exact message, both for a wrong number and for a stray space. None of them starts a host, so they add practically nothing to the running time.

I cannot promise that each scenario is clean on each extra host. The sweeps may well find faults there that CS2 does not show, and that still has to be checked by running them. This is a further reason to keep the extra hosts optional and leave the table's own choice alone. The comments at the top of the file, on versions and above kRows should mention the variable, since somebody who wonders why the plot is not swept on host 8 will look there first.

@@ -2,13 +2,20 @@
 // text path matters, the host 8 build: the plot of a small document with
 // layers and colours (which writes the assignment sections at the end of the
 // command), a tiled plot, registration marks created and the document saved,
-// and the settings file written at shut-down.
+// and the settings file written at shut-down. SWEEP_EXTRA_HOSTS in the
+// environment ("8,10") has every sweep run on those hosts too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostapp/document/builder.h"
+#include "hostapp/host_version.h"
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/marks_fixture.h"
 #include "tests/sweeps/scenarios.h"
@@ -77,13 +84,14 @@
   const char* name;
   std::function<Setup(HostVersion)> setup;
   const FaultKind* kind;
-  std::vector<HostVersion> versions = {HostVersion::CS2};
+  std::vector<HostVersion> versions = {HostVersion::CS2};  // always swept; SWEEP_EXTRA_HOSTS adds to them
   std::vector<KnownFault> known = {};  // what the sweep found and nobody has mended yet (see each why)
 };
 
 // Host 8 reads layer titles and menu texts in the other text form: the mark
 // creation's host calls are swept on it too (the plot's would double the
-// longest sweep). Neither the marks nor shut-down makes spooler calls.
+// longest sweep, so they wait for a run with SWEEP_EXTRA_HOSTS=8). Neither the
+// marks nor shut-down makes spooler calls.
 const Row kRows[] = {
     {"Plot_Memory", plotSetup, &kMemory},
     {"Plot_FileWrite", plotSetup, &kFileWrite},
@@ -102,11 +110,35 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+const char* const kExtraHosts = "SWEEP_EXTRA_HOSTS";
+
+// The hosts to sweep: `hosts`, a row's own, then those named in `extra` (with
+// commas between; null or empty for none) that are not among them yet. Empty
+// with *error when a name is no host's, so that a slip is not taken for a sweep.
+std::vector<HostVersion> hostsToSweep(std::vector<HostVersion> hosts, const char* extra, std::string* error) {
+  std::string_view rest = extra != nullptr ? extra : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::optional<HostVersion> version = hostapp::parseHostVersion(name);
+    if (!version) {
+      *error = std::string(kExtraHosts) + ": no host \"" + std::string(name) + "\"";
+      return {};
+    }
+    if (std::find(hosts.begin(), hosts.end(), *version) == hosts.end()) hosts.push_back(*version);
+  }
+  return hosts;
+}
+
 class FaultSweep : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FaultSweep, EveryFailureLeavesFilesWholeSuitesBalancedAndTheUserTold) {
   const Row& row = GetParam();
-  for (HostVersion version : row.versions) {
+  std::string error;
+  const std::vector<HostVersion> hosts = hostsToSweep(row.versions, std::getenv(kExtraHosts), &error);
+  ASSERT_EQ(error, "");
+  for (HostVersion version : hosts) {
     SCOPED_TRACE(std::string("host ") + hostapp::hostVersionName(version));
     CommandScenario scenario(row.setup(version));
     const std::map<std::string, int> hits = sweep(scenario, *row.kind, row.known);
@@ -120,5 +152,28 @@
 INSTANTIATE_TEST_SUITE_P(Sweeps, FaultSweep, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+TEST(SweepHosts, ARowKeepsItsOwnHostsWhenNoneAreNamed) {
+  const std::vector<HostVersion> own = {HostVersion::CS2, HostVersion::V8};
+  std::string error;
+  EXPECT_EQ(hostsToSweep(own, nullptr, &error), own);
+  EXPECT_EQ(hostsToSweep(own, "", &error), own);
+  EXPECT_EQ(error, "");
+}
+
+TEST(SweepHosts, NamedHostsFollowTheRowsOwnAndNoneComesTwice) {
+  const std::vector<HostVersion> expected = {HostVersion::CS2, HostVersion::V8, HostVersion::V10};
+  std::string error;
+  EXPECT_EQ(hostsToSweep({HostVersion::CS2}, "8,10,8,CS2", &error), expected);
+  EXPECT_EQ(error, "");
+}
+
+TEST(SweepHosts, ANameThatIsNoHostsIsToldAndNothingIsSwept) {
+  std::string error;
+  EXPECT_TRUE(hostsToSweep({HostVersion::CS2}, "8,11", &error).empty());
+  EXPECT_EQ(error, "SWEEP_EXTRA_HOSTS: no host \"11\"");
+  EXPECT_TRUE(hostsToSweep({HostVersion::CS2}, "8, 9", &error).empty());
+  EXPECT_EQ(error, "SWEEP_EXTRA_HOSTS: no host \" 9\"");
+}
+
 }  // namespace
 }  // namespace sweeps
